A shot whose position has become NaN is still treated as an ordinary shot when the space updates it. It is tested against ships, drones and other shots, and drones are offered it as a target, although it is nowhere. Such a shot should end when it is updated and take no part in any of those tests, so that one bad coordinate cannot spread. Other shots must behave as they do today.

UpdateProjectile calls OnUpdate on the shot and then goes straight on to the tests, without looking at the position that the flight step has left behind. If either coordinate is NaN, the shot is still tested against every ship that does not own it. It is also offered to every drone through SetWeaponTarget, tested against that drone, and tested against every other listed shot. The offer worries me most, because a drone that accepts the shot would probably feed the NaN into its own aiming.

NaN also defeats the usual ways for a shot to end. Any comparison of NaN with > or < is false, so an edge test built from such comparisons does not fire, and a distance test is unlikely to report a hit. The shot may therefore stay in the list for a long time. The right place for the check is directly after OnUpdate, because it covers a shot handed over with a bad position as well as one whose flight step has just produced it. A check before OnUpdate would miss the second case for a whole frame.

I end the shot with Kill and return, rather than deleting it on the spot. The caller is still walking the projectiles list, and other code may still hold the pointer during this frame. Projectile documents that Dead answers true once a shot is killed, so the normal removal should pick it up on a later pass. I test for NaN only and leave infinity alone: an infinite coordinate still compares correctly against a limit, so the edge handling can deal with it.

Ending the shot on its own turn is not quite enough. Other shots in the list meet it in their own pair loops, before its turn or after it in the same frame. The pair loop therefore has to pass over a shot with a NaN position too, and the comment saying that every pair is tested needs that exception. Since both places ask the same question, a small file-local helper keeps the answers identical.

Take a shot at (NaN, 120) that OnUpdate leaves there, with one enemy ship, one drone and one other shot listed. Today it makes three CollisionCheck calls and is offered to the drone once; with the change it makes no such call, is not offered, and receives one Kill. The other shot, at (300, 200), no longer tests against it but still meets the ship and the drone. A shot at (900, 0) has two real numbers as coordinates, so all its tests run as before. A test should pin down NaN in x alone and in y alone, a flight step that produces the NaN, and the neighbouring shot's skipped pair test.

@@ -9,7 +9,20 @@
 #include "Utilities/Settings.h"
 #include "Utilities/SoundControl.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// True when a coordinate is not a number. Every < and > against such a value is false, so no
+// edge or distance test can be trusted to end the shot. An infinite coordinate still compares
+// correctly and is left to the edge test.
+bool PositionLost(const Pointf &position)
+{
+    return std::isnan(position.x) || std::isnan(position.y);
+}
+
+} // namespace
 
 SpaceManager::SpaceManager()
     : sunGlow1(7.0f, true), sunGlow2(5.0f, true), sunGlow3(10.0f, true), flashTimer(16000, 32000),
@@ -137,6 +150,12 @@
 void SpaceManager::UpdateProjectile(Projectile *projectile)
 {
     projectile->OnUpdate();
+    // Checked after the flight step, which may itself have spoilt the position. The shot is only
+    // killed here, not deleted: the caller is still walking the list.
+    if (PositionLost(projectile->position)) {
+        projectile->Kill();
+        return;
+    }
     for (std::size_t i = 0; i < ships.size(); ++i) {
         ShipManager *ship = ships[i];
         if (ship->iShipId != projectile->GetOwnerId()) projectile->CollisionCheck(static_cast<Collideable *>(ship));
@@ -148,10 +167,13 @@
         drone->SetWeaponTarget(static_cast<Targetable *>(projectile));
         projectile->CollisionCheck(static_cast<Collideable *>(drone));
     }
-    // Every pair is tested from both sides over the frame.
+    // Every pair is tested from both sides over the frame, except that a shot whose position is
+    // lost is passed over: it may be listed before its own turn has killed it, or still be
+    // waiting for its removal.
     for (std::size_t i = 0; i < projectiles.size(); ++i) {
         Projectile *other = projectiles[i];
-        if (other != projectile) projectile->CollisionCheck(static_cast<Collideable *>(other));
+        if (other == projectile || PositionLost(other->position)) continue;
+        projectile->CollisionCheck(static_cast<Collideable *>(other));
     }
 }
 
